The menu's error box is meant to drop keys typed while it blinks and then wait for a fresh key, but no menu test types anything during that pause. If the drop were lost, a hasty keystroke could dismiss an error unread and run as a command. Please cover early typing for a wrong command key and for a decode that finds no matching files.

WatchingBackend overrides Show and Suspend, so it records what the display showed and the screen handed to the shell, but it has no way to type a key while the menu is pausing. The contract in message_area.h is explicit: ShowErrorBox waits 3 seconds, writes the steady text and the request for a key, drops the keys typed ahead, and only then waits for one key. TestBackend keeps two queues for this purpose, because DiscardTypeAhead drops only the keys that came through TypeAhead. A script queued with Type is therefore never discarded, and a menu test that uses only such a script would pass even if the drop disappeared.

The keys have to arrive at the right moment. If I called TypeAhead before RunMenu, the keys would already be waiting when the menu reads its first command, so they would probably be taken as commands and not as early answers to the box. The OnKeyRead hook could add them when the failing key is handed out, but that is still before the box appears. Overriding Delay matches the real situation: the base class records the pause, and the watching backend then types its keys if the pause is 3000 milliseconds. The length check leaves shorter pauses alone. The text to type is a public member that is empty by default, so a test that does not set it sees no extra keys. It is cleared after use, so a second box in a broken run does not receive the same keys again.

Take the script "xkQy" with "Qy" typed during the pause. Without the new member, the menu reads x, k, Q and y whether or not the box discards anything, so nothing can be learned. With it, correct behaviour still gives exactly four key reads and one frame with the request for a key. If the drop were missing, Q would close the box, y would be a wrong key with a box of its own, and k, Q and y would follow. That makes six reads and two such frames, so both checks would fail.

The second script, "D{Enter}kQy", reaches the box through a decode that finds no matching files, and it should give five reads. I put data.bin on the drive so that there is a file, but not one the decode list offers. Each pass of the loop starts with Restart, because frames of the first session would otherwise be counted in the second.

The expected number of reads comes from KeyScript, so it follows the script and no literal has to be kept in step with it. The test should also confirm that the early keys really were typed, since a changed pause length would otherwise make it pass without testing anything. Finally, it should check that the whole script is used up and that row 22 is empty when the menu takes its last command.

@@ -75,6 +75,15 @@
       progress_screen = model;
     }
   }
+  // Types the keys of `typed_in_error_pause` during the first pause of three seconds, the time an
+  // error box blinks. Shorter pauses type nothing.
+  void Delay(const ScreenModel& model, int milliseconds) override {
+    TestBackend::Delay(model, milliseconds);
+    if (milliseconds == 3000) {
+      TypeAhead(typed_in_error_pause);
+      typed_in_error_pause.clear();
+    }
+  }
   void Suspend(const ScreenModel& model) override {
     // Copied before the base class handles the call, so tests can look at exactly what was handed
     // over.
@@ -87,6 +96,7 @@
   ScreenModel progress_screen;
   std::optional<ScreenModel> first_progress_screen;
   std::optional<ScreenModel> shell_screen;
+  std::string typed_in_error_pause;  // set by a test; empty again once typed
 };
 
 // Sets an environment variable for the scope of a test.
@@ -342,6 +352,28 @@
     EXPECT_EQ(waiting->model.AttrAt(22, 3), 12) << key;
     EXPECT_EQ(MenuBeforeQuit().RowText(22), "") << key;
     EXPECT_EQ(FilesOnDrive(), std::vector<std::string>{}) << key;
+  }
+}
+
+TEST_F(MenuTest, KeysTypedWhileTheErrorBoxBlinksDoNotAnswerIt) {
+  // Not a .Z3K file, so the decode ends in an error box as the wrong key does.
+  testkit::WriteFile(drive_c_ / "data.bin", "data");
+  for (const char* keys : {"xkQy", "D{Enter}kQy"}) {
+    Restart();
+    // A Q that got through would close the box, and the y after it would open a second one.
+    backend_->typed_in_error_pause = "Qy";
+    RunKeys(keys);
+    EXPECT_EQ(backend().typed_in_error_pause, "") << keys;  // the keys were typed
+    EXPECT_EQ(FramesShowing(23, 52, " Press any key to continue "), 1) << keys;
+    // Only the keys of the script were read, none of those typed in the pause.
+    const auto& frames = backend().frames();
+    EXPECT_EQ(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const auto& f) { return f.reason == TestBackend::FrameReason::kKeyRead; }),
+        static_cast<int>(screen::KeyScript(keys).size()))
+        << keys;
+    EXPECT_EQ(backend().keys_left(), 0) << keys;
+    EXPECT_EQ(MenuBeforeQuit().RowText(22), "") << keys;
   }
 }
 
